The modulation target tests can only mark all five sends available or all unavailable. If the validation pass confused one send's availability with another's, for instance reverb with flanger, no test would notice. Please cover the case where exactly one send is unavailable, for each of the five. Only the route to that send should disappear, and only its modulation count should drop.

The helper validate takes a single bool and passes it as all five send arguments of validateModulationTargets. Its comment says so: a test has all the sends available or none. That is enough to show that unavailable sends lose their routes, but it cannot show which argument governs which target. With five identical values, any permutation of the parameters inside the pass gives the same outcome, so the correspondence between flag and target is unchecked.

The correspondence is easy to get wrong, because the program uses two orders. The parameters and the SendEffect enum run delay, chorus, flanger, phaser, reverb, while the target ids 27 to 31 run delay, chorus, reverb, flanger, phaser. Code that treats a target id minus 27 as a send index would be right for the first two sends and wrong for the last three. So I want every send to take a turn as the missing one, not just a single sample that might be one of the safe ones.

I add a second helper, validateWithSends, that takes an array of five bools indexed by SendEffect and makes the real call. The existing validate then builds an array from its single flag and forwards to it. Changing the parameter of validate itself to a bit mask is the obvious alternative, but a caller passing true would then silently mean the value 1, which is one send instead of five. Keeping the bool version leaves its signature and defaults alone, and the arguments that reach the pass from it are the same as today.

The new test gives one LFO a route to each send, in SendEffect order, and withholds one send at a time on a fresh group. It calls recountAllSendTargets first, because the routes are written directly into the record and the counts would otherwise not reflect them. Take reverb, index 4, as the missing send. The old helper can pass only five trues or five falses; the new one passes true, true, true, true, false. Four routes should remain, aimed at delay, chorus, flanger and phaser, and the counts should read 1, 1, 1, 1, 0.

If the pass took the flanger flag for the reverb route and the reverb flag for the flanger route, four routes would still remain, so the route count alone is not a sufficient check. The third survivor would then be phaser instead of flanger, which the comparison of targets catches, and the send counts would disagree as well. Comparing the survivors in sequence also pins that they close up in their old order wherever the gap falls, at the front, in the middle or at the end. SCOPED_TRACE names the missing index, so a failure inside the loop says which send it concerns.

@@ -27,11 +27,18 @@
     m.routeCount = i;
 }
 
-// One flag stands for all five sends, so a test has them all available or none.
+// The availability of each send, indexed by SendEffect.
+bool validateWithSends(Group& g, const bool (&available)[kNumSendEffects], int variant = kCheckingVariant)
+{
+    ModelServices unplaced;
+    return g.validateModulationTargets(available[kSendDelay], available[kSendChorus], available[kSendFlanger],
+                                       available[kSendPhaser], available[kSendReverb], unplaced, variant);
+}
+
+// One flag stands for all five sends, for the tests that need them all available or none.
 bool validate(Group& g, bool sends = true, int variant = kCheckingVariant)
 {
-    ModelServices unplaced;
-    return g.validateModulationTargets(sends, sends, sends, sends, sends, unplaced, variant);
+    return validateWithSends(g, {sends, sends, sends, sends, sends}, variant);
 }
 
 } // namespace
@@ -127,3 +134,32 @@
     EXPECT_EQ(g.sendModulationCount[kSendChorus], 0);
     EXPECT_EQ(g.sendModulationCount[kSendReverb], 0);
 }
+
+TEST(ModulationTargetValidationTest, OneUnavailableSendLosesOnlyItsOwnRoute)
+{
+    // In SendEffect order; the target ids themselves have reverb ahead of flanger and phaser.
+    constexpr int16_t kTargets[kNumSendEffects] = {kTargetSendLevelDelay, kTargetSendLevelChorus,
+                                                   kTargetSendLevelFlanger, kTargetSendLevelPhaser,
+                                                   kTargetSendLevelReverb};
+    for (int missing = 0; missing < kNumSendEffects; ++missing) {
+        SCOPED_TRACE(missing);
+        Group g;
+        InternalModulator& m = g.internalModulators[0];
+        m.modulatorType = kModulatorLfo;
+        setRoutes(m, {{kTargets[0], -1, 1.0f}, {kTargets[1], -1, 1.0f}, {kTargets[2], -1, 1.0f},
+                      {kTargets[3], -1, 1.0f}, {kTargets[4], -1, 1.0f}});
+        g.recountAllSendTargets();
+        bool available[kNumSendEffects] = {true, true, true, true, true};
+        available[missing] = false;
+        validateWithSends(g, available);
+        EXPECT_EQ(m.routeCount, kNumSendEffects - 1);
+        int kept = 0;
+        for (int send = 0; send < kNumSendEffects; ++send) {
+            EXPECT_EQ(g.sendModulationCount[send], send == missing ? 0 : 1);
+            if (send != missing) {
+                EXPECT_EQ(m.routes[kept].target, kTargets[send]);
+                ++kept;
+            }
+        }
+    }
+}
